The brute-force planner test covers skip and limit only for sorted queries. A case without a sort field silently has both dropped, so unsorted paging, where a plan may stop early, goes untested. Let a case without a sort ask for a page, and add such cases: a small and a large group with a range, an `$or` residual, a multikey equality, a skip with no limit, and a skip past the end. For any page, sorted or not, check that its rows satisfy the filter and that none is repeated. Queries without skip or limit keep their exact comparison.

The table of cases gives each query a `skip` and a `limit`, but the comment on `Case` says that with an empty sort field neither is sent. The command-building code agrees: the two `cmd +=` lines for `skip` and `limit` sit in the same block as the one that appends the sort. A case that sets a limit and leaves `sort_field` empty would therefore run as an unlimited query and pass without testing what its author wrote.

This matters because an unsorted page is the query where a plan has the most freedom to stop early. No order has to be produced, so the engine can probably quit as soon as it has enough rows. If it counted candidates from an index before testing the rest of the filter, it would return too few rows, or rows that do not match. The two unsorted cases at the end of the table both use 0 for skip and limit, so they cannot reveal such a mistake.

The restriction has an understandable reason. Without a sort, the engine may fill a page with any of the matching rows, so brute force cannot predict which ones they are. It can still predict three things: how many rows come back, that each of them satisfies the filter, and that no row appears twice. Those three properties are enough to catch a limit applied too early or an index entry counted twice.

I considered comparing an unsorted page with the rows that brute force keeps in `want`. That would demand insertion order from the engine, and a correct index walk could fail it. I also considered reading consecutive unsorted pages and requiring them to cover the whole result, but separate finds without a sort promise no common order. Checking size, membership and uniqueness asks for nothing beyond what the query means.

The skip and limit handling therefore moves out of the sorted block, both for the command text and for the shortening of `want`. For sorted cases the command text is the same as before, because the sort is still appended first and skip and limit follow it. For unsorted cases `want` is shortened as well, but only its length carries meaning then, and the comment there should say so. The existing `EXPECT_EQ(got.size(), want.size())` then checks the page size without any change.

Membership needs the full set of matching `k` values, and it has to be collected before `want` is cut. The natural place is next to `matched`, which is taken early for the same reason. I prefer a lookup in that set to calling `c.pred(rows[k])` on the returned value, because `find_ints` yields -999 for a document without the field, and that would index outside the vector. The set lookup simply reports it as a row that does not belong.

The final comparison needs a new condition. Today `gs` and `ws` are compared when the sort is empty or when nothing was cut; once unsorted pages exist, the first half of that condition would be wrong. The exact comparison should depend only on skip and limit both being 0. The present unsorted cases meet that, so they keep the strict check. Everything else goes to the page checks, which also gives sorted pages a test they lack here: at present the exact documents of a cut result are not compared at all, so a wrong row with a plausible sort value could pass.

Take the small group with its range, an empty sort field, skip 5 and limit 10, and suppose 35 rows match. Under the present lines the command carries neither number, so all 35 rows are expected and compared. Under the new lines both numbers are sent, `want` shrinks to 10 rows, and the 10 returned values must be distinct members of the 35. If the engine cut to 10 before applying the range, the size check or the membership check would fail.

The skip past the end is worth its own case. With the skip equal to `n`, no filter can have enough matches to leave anything, so the clamp in `std::min` empties `want` and the engine must return an empty batch. The assertion that a case selects something still holds, because it looks at `matched`, which is taken before the cut. The count command goes out without skip or limit, so it still has to report every match.

The multikey case deserves a comment, since its purpose is not obvious from the values. A row can carry the tag `a` twice, and with skip 10 and limit 25 it must use up one place in the page rather than two. A repeated row would leave the page at its full length, so the size check alone would miss it; comparing `gs.size()` with `got.size()` catches it. The remaining additions cover a residual `$or` under a limit and a skip with no limit, so each of the two options is also sent without the other.

@@ -261,8 +261,9 @@
     };
 
     // One query in two forms. The filter text and pred must express the same condition, since pred
-    // is the reference for the result. A skip or limit of 0 means none, and with an empty sort
-    // field neither is sent.
+    // is the reference for the result. A skip or limit of 0 means none. With an empty sort field
+    // any of the matching rows may fill a page, so its size is checked and that its rows match,
+    // but not which of them it holds.
     struct Case {
         const char* name;
         std::string filter;
@@ -329,6 +330,21 @@
          [&](const Row& r) { return r.group == 8 && in_range(r); }, "", 1, 0, 0},
         {"small group range, no sort", R"({"g.id": 7, "ct": )" + range + "}",
          [&](const Row& r) { return r.group == 7 && in_range(r); }, "", 1, 0, 0},
+        {"small group range, page, no sort", R"({"g.id": 7, "ct": )" + range + "}",
+         [&](const Row& r) { return r.group == 7 && in_range(r); }, "", 1, 5, 10},
+        {"large group range, page, no sort", R"({"g.id": 8, "ct": )" + range + "}",
+         [&](const Row& r) { return r.group == 8 && in_range(r); }, "", 1, 30, 10},
+        {"$or residual, limit, no sort",
+         R"({"g.id": 8, "$or": [{"txt": {"$regex": "keyword", "$options": "i"}}, {"o": 3}]})",
+         [](const Row& r) { return r.group == 8 && (r.word || r.owner == 3); }, "", 1, 0, 15},
+        // A row can carry "a" twice; it must then use up one place of the page, not two.
+        {"multikey equality, page, no sort", R"({"tags": "a"})",
+         [&](const Row& r) { return has_tag(r, "a"); }, "", 1, 10, 25},
+        {"range on another field, skip only, no sort", R"({"o": {"$gte": 2, "$lte": 5}})",
+         [](const Row& r) { return r.owner >= 2 && r.owner <= 5; }, "", 1, 40, 0},
+        // No filter matches more than the n stored rows, so this page is empty.
+        {"skip past the end, no sort", R"({"o": 3})",
+         [](const Row& r) { return r.owner == 3; }, "", 1, n, 10},
     };
 
     // Maps a row to the value it sorts by. A missing time becomes INT64_MIN, below the stored
@@ -346,6 +362,9 @@
         // Taken before skip and limit shorten the list, because the count command below is sent
         // without them.
         const size_t matched = want.size();
+        // Also taken before the cut: whatever rows a page holds, they must be among these.
+        std::set<int64_t> matching;
+        for (const auto& r : want) matching.insert(r.k);
         // An empty expectation would let a plan that returns nothing pass unnoticed.
         ASSERT_GT(matched, 0u) << "the case must select something";
         std::string sort_f = c.sort_field;
@@ -358,13 +377,14 @@
                                  : sort_value(a, sort_f) < sort_value(b, sort_f);
             });
             cmd += R"(, "sort": {")" + sort_f + R"(": )" + std::to_string(c.dir) + "}";
-            if (c.skip) cmd += R"(, "skip": )" + std::to_string(c.skip);
-            if (c.limit) cmd += R"(, "limit": )" + std::to_string(c.limit);
-            // The skip is clamped to the length, since erasing past the end would be undefined.
-            // Skip 30 with limit 10 leaves the matches at positions 30 to 39.
-            want.erase(want.begin(), want.begin() + std::min<size_t>(c.skip, want.size()));
-            if (c.limit && want.size() > static_cast<size_t>(c.limit)) want.resize(c.limit);
-        }
+        }
+        if (c.skip) cmd += R"(, "skip": )" + std::to_string(c.skip);
+        if (c.limit) cmd += R"(, "limit": )" + std::to_string(c.limit);
+        // The skip is clamped to the length, since erasing past the end would be undefined.
+        // Skip 30 with limit 10 leaves the matches at positions 30 to 39. Without a sort only the
+        // number of rows left in want has a meaning, not which rows they are.
+        want.erase(want.begin(), want.begin() + std::min<size_t>(c.skip, want.size()));
+        if (c.limit && want.size() > static_cast<size_t>(c.limit)) want.resize(c.limit);
         auto got = find_ints(cmd + "}");
         EXPECT_EQ(got.size(), want.size());
         // The position-by-position comparison below indexes both lists with one counter and so
@@ -381,10 +401,16 @@
         }
         std::set<int64_t> gs(got.begin(), got.end()), ws;
         for (const auto& r : want) ws.insert(r.k);
-        // Under a skip or limit, tied rows at the edge of the page may be chosen differently, so
-        // the exact documents are compared only when nothing was cut.
-        if (sort_f.empty() || (!c.skip && !c.limit)) {
+        // Under a skip or limit, tied rows at the edge of the page may be chosen differently, and
+        // without a sort any matching rows may fill it. So the exact documents are compared only
+        // when nothing was cut; a page must hold matching rows, each of them once.
+        if (!c.skip && !c.limit) {
             EXPECT_EQ(gs, ws);
+        } else {
+            EXPECT_EQ(gs.size(), got.size()) << "a row came twice in one page";
+            for (int64_t k : gs) {
+                EXPECT_EQ(matching.count(k), 1u) << "k " << k << " does not satisfy the filter";
+            }
         }
         Reply cnt = ok(R"({"count": "t", "query": )" + c.filter + "}");
         EXPECT_EQ(cnt.num("n"), static_cast<int64_t>(matched));
